Names, greetings and error messages reach the friend request screens exactly as they were typed or thrown. A remark name made only of blanks hides the nickname and leaves the row without a readable name. A greeting with line breaks does not fit the row's message line, and a thrown error can fill the snack with a long or multi-line text, or leave a bare colon when it has no message. Names, the row's greeting and error snacks should read as one tidy line, with very long errors cut short and empty ones replaced by the ordinary failure text. Greetings in the all-messages dialog should lose surrounding blanks but keep their inner line breaks.

The functions here decide what a friend request displays, and four of them pass on text that somebody else produced. displayName returns a remark name or a nickname, lastMessage and messageEntries return greetings, and errorText appends the message of a thrown error. None of the four looks at whitespace, so whatever was typed or thrown goes straight to the screen.

The name is the clearest defect. displayName tests contact.remarkName.isEmpty(), and a remark name of two spaces is not empty. With remarkName "  " and nickname "Ann", the present line returns the two spaces and the row shows no readable name, although a good one is available. If I simplify the remark name before testing it, the same contact gives "Ann". The nickname gets the same treatment, so a nickname with a line break in it cannot split the row either.

For lastMessage the need is a preview that fits the message line. A greeting "Hi,\nit is Ann" comes back today with its line break, and how that looks depends on the view that draws it. QString::simplified turns it into "Hi, it is Ann": each run of whitespace becomes one space and the ends are trimmed. No word is lost, which matters because a request with a single greeting probably offers no way into the dialog. For that reason I do not shorten the preview here. The view can elide it if the width runs out.

messageEntries serves the all-messages dialog, where a greeting is meant to be read in full, so flattening it would be wrong. Somebody who wrote three lines should see three lines. I only trim the ends, which removes trailing returns that would leave a gap under an entry. A greeting made of blanks still produces an entry with an empty message, because the header promises every greeting in stored order, and dropping one would break that promise. The label and the own flag are computed as before.

errorText has two problems. It joins the prefix and the error without checking whether there is an error text, so errorText(true, "") returns "接受好友申请失败：", which ends in a colon with nothing after it. It also accepts a text of any length and shape, and a message from a network layer may well span several lines. The snack is a brief notice, so it should carry a short, single-line detail.

For the empty case I return failureText(accept). The controller already uses that text when an answer does not succeed without an exception, so the user meets a wording that exists, and no new string has to be translated or kept in step. An error made only of blanks takes the same path, because the check runs on the cleaned text rather than on the raw argument.

For the long case I cap the detail at 120 UTF-16 units, with the ellipsis counted in. An error of 300 letters "a" is appended whole today. With the cap, the prefix is followed by 119 of those letters and "…". An error of exactly 120 units passes uncut, since the comparison is less than or equal. The limit is a judgement about what a snack can reasonably hold, so I give it a named constant where it is easy to find and adjust.

Cutting a QString by position has one trap. A character outside the basic multilingual plane, such as most emoji, takes two units, and a cut between them leaves a lone surrogate that renders as a replacement glyph. So if the last unit that would be kept is a high surrogate, I step back by one. I also trim after the cut, so that a space in front of the ellipsis does not remain. Both steps can only make the result shorter, so the limit still holds.

I considered cleaning the records instead, for instance inside the contact that a tap on the row opens. I decide against it, because that record is passed on to other pages, and changing its fields would alter data rather than its presentation. Leaving the work to the views is the other option, but then the row and the snack would each need their own rule, and the fallback from a blank remark name to the nickname is a decision that belongs with displayName. The comment at the top of the file should state this division, since it describes what these functions are responsible for.

Callers need no adjustment, because signatures and return types are unchanged. Text without surplus whitespace comes out as it does today, apart from an error that is empty or over the limit. One visible side effect is that a name with two spaces in the middle is displayed with one, which I accept for a one-line label. The existing tests probably use plain names and greetings, in which case their expectations hold, but that should be confirmed by running them.

New tests should pin the blank remark name falling back to the nickname, the flattened greeting in lastMessage, and the same greeting keeping its break in messageEntries. For errorText they should cover an empty error and a blank one for both values of accept, and an error of 120 units next to one of 121. They should also include a long error with an emoji straddling the cut, checking that no lone surrogate remains before the ellipsis.

@@ -3,10 +3,36 @@
  * side the signed-in user is on; the counterpart, the status kind and the status text build on it
  * and so agree with each other. The snack texts depend only on the answer given and, for a thrown
  * error, its message.
+ *
+ * Names, greetings and error messages arrive as somebody typed them or as a call threw them. The
+ * name, the row's greeting and the error in a snack are brought to one line here; the greetings of
+ * the dialog only lose the blanks around them. The records themselves keep their texts unaltered.
  */
 #include "features/contacts/friend_apply_rules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest error detail a snack shows, in UTF-16 units and with the closing "…" counted in.
+constexpr qsizetype kMaxErrorDetailLength = 120;
+
+// The text of a thrown error as a snack can show it: on one line and no longer than the limit.
+// Empty when the error has no text or only blanks.
+QString errorDetail(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kMaxErrorDetailLength) return line;
+
+    const QString ellipsis = u"…"_s;
+    qsizetype end = kMaxErrorDetailLength - ellipsis.size();
+    // Some characters, most emoji among them, take two units. A cut between the two would leave
+    // half a character, so the whole of it goes.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + ellipsis;
+}
+
+} // namespace
 
 bool FriendApplyRules::isOutgoing(const ContactRequestModel &request, const QString &currentUserId)
 {
@@ -38,14 +64,21 @@
 
 QString FriendApplyRules::displayName(const ContactModel &contact)
 {
-    return contact.remarkName.isEmpty() ? contact.user.nickname : contact.remarkName;
+    // A remark name of blanks only counts as none; it would otherwise hide the nickname and leave
+    // the row without a readable name.
+    const QString remarkName = contact.remarkName.simplified();
+    if (!remarkName.isEmpty()) return remarkName;
+    return contact.user.nickname.simplified();
 }
 
 QString FriendApplyRules::lastMessage(const ContactRequestModel &request)
 {
     // constLast needs a non-empty list, so this test has to come first.
     if (request.messages.isEmpty()) return {};
-    return request.messages.constLast().value("message"_L1).toString();
+    // The row has a single line for the greeting, so line breaks in it become spaces. Nothing is
+    // cut off here.
+    const QString message = request.messages.constLast().value("message"_L1).toString();
+    return message.simplified();
 }
 
 bool FriendApplyRules::hasMoreMessages(const ContactRequestModel &request)
@@ -81,7 +114,10 @@
         // A line without a userId reads as an empty string, so the empty check keeps it from being
         // labelled as the user's own when nobody is signed in.
         const bool own = !currentUserId.isEmpty() && line.value("userId"_L1).toString() == currentUserId;
-        entries.append({own ? u"我: "_s : u"TA: "_s, own, line.value("message"_L1).toString()});
+        // Only the ends are trimmed: the dialog shows a greeting in full, so the line breaks inside
+        // it stay. A greeting of blanks only keeps its entry, with an empty message.
+        const QString message = line.value("message"_L1).toString().trimmed();
+        entries.append({own ? u"我: "_s : u"TA: "_s, own, message});
     }
     return entries;
 }
@@ -98,5 +134,10 @@
 
 QString FriendApplyRules::errorText(bool accept, const QString &error)
 {
-    return (accept ? u"接受好友申请失败："_s : u"拒绝好友申请失败："_s) + error;
+    const QString detail = errorDetail(error);
+    // The prefix ends in a colon, which needs something after it. An error without a text is
+    // therefore told like an answer that failed without throwing.
+    if (detail.isEmpty()) return failureText(accept);
+    const QString prefix = accept ? u"接受好友申请失败："_s : u"拒绝好友申请失败："_s;
+    return prefix + detail;
 }
